A counter tag whose argument is typed with full-width commas (，), as Chinese input methods produce them, is not recognised and its value comes out empty. Accept these commas as separators, also mixed with ordinary ones. The advanced argument should be written with ordinary commas.

ParseStepTag splits the argument at "," and returns a tag with ok false unless it gets exactly five parts. The full-width comma U+FF0C is a different byte sequence, so it stays inside a part. For "loop，1，3，1，2" the split gives a single part, and AdvanceStepTag returns an empty value and leaves the argument alone. The address then probably just lacks its number, with no hint that the punctuation is at fault. The tool's own interface texts are Chinese, so this is an easy slip for its users.

Both ParseStepTag and AdvanceStepTag split the argument themselves, and the second one relies on the first having found five parts before it indexes them. If only the parser accepted the new separator, AdvanceStepTag would read past a one-element vector. I therefore want one splitting helper that both call. It turns full-width commas into "," with ReplaceAllText and then uses SplitByText as today, so mixed separators work and empty pieces are still dropped. Normalising the whole address earlier would be wrong, because a full-width comma outside a tag belongs to the address.

With this, "loop，1，3，1，2" returns "2" and the argument becomes "loop,1,3,1,3". The mixed "noloop,01，10,5，08", which today splits into three parts and fails, returns "08" and becomes "noloop,01,10,5,10". The ordinary commas in the result need no extra work, since AdvanceStepTag already rebuilds the argument from its parts with ",". Replacing bytes is safe here: in valid UTF-8 the three-byte sequence cannot match in the middle of other characters.

Arguments without a full-width comma split exactly as before. A number part containing one is rejected by WholeNumber today, so the only argument that parses now and reads differently afterwards is one with that comma inside its flag, which is no meaningful flag. Tests should pin the all-full-width and the mixed argument, each with its returned value and rewritten text, and an argument with six parts separated by full-width commas, which must still fail.

@@ -28,6 +28,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The parts of a tag argument, untrimmed and without empty ones. Chinese input methods type the
+// full-width comma U+FF0C for ",", so either one separates, also mixed within one argument.
+std::vector<std::string> ArgumentParts(std::string_view argument) {
+    std::vector<std::string> parts;
+    SplitByText(ReplaceAllText(argument, "，", ","), ",", parts);
+    return parts;
 }
 
 // One step towards the end, never beyond it (the distance is taken unsigned so that no sum
@@ -109,8 +117,7 @@
 
 StepTag ParseStepTag(std::string_view argument) {
     StepTag tag;
-    std::vector<std::string> parts;
-    SplitByText(argument, ",", parts);
+    const std::vector<std::string> parts = ArgumentParts(argument);
     // The flag in parts[0] is not checked here; AdvanceStepTag reads it. A sixth comma makes the
     // argument fail.
     if (parts.size() != 5) return tag;
@@ -139,8 +146,9 @@
 std::string AdvanceStepTag(std::string& argument, bool is_subloop) {
     const StepTag tag = ParseStepTag(argument);
     if (!tag.ok) return {};
-    std::vector<std::string> parts;
-    SplitByText(argument, ",", parts);
+    // Split as ParseStepTag does, so there are five parts here. The next state is written with
+    // "," throughout, whichever commas the argument had.
+    const std::vector<std::string> parts = ArgumentParts(argument);
     // Only the exact flag "loop" wraps, and any other flag acts as noloop. A sub-loop always
     // wraps.
     const bool loop = is_subloop || TrimBlanks(parts[0]) == "loop";
